The check box painting test accepts any dark pixel in the mark's area as the tick, so a box picture with a dark pixel of its own could satisfy it with no tick drawn. It should prove that checking the box is what darkens that area.

The test paints the box unchecked into `off` and checked into `on`, then scans the mark's rectangle of `on` for its lowest red value and expects it to be below 40. As the comment says, this rules out the panel showing through. It does not rule out the box picture, which is painted in the same area. The scan never looks at `off`, although that image is the natural baseline for what the area looks like without a tick.

Suppose `SetValue(true)` stops drawing the tick, and the darkest box pixel in the rectangle has red 10. `darkest` is then 10, and `EXPECT_LT(darkest, 40)` passes. The later fading check may not help, because it reads a different picture, the disabled one: if the lowest value there is 35, then 35 > 10 + 20 and that check passes too. Once the same scan also runs on `off`, the missing tick gives 10 in both images, and 10 < 10 fails. With a tick of red 0 over that box, the comparison is 0 < 10 and passes.

I could compare the two images at a single fixed pixel instead, but that would tie the test to the exact place of an antialiased stroke. Comparing the minimum over the whole rectangle avoids this. A third copy of the nested loops would be clumsy, so I put the scan into a local lambda, `darkestInMark`, and use it for `off`, `on` and `faint`. The scanned rectangle and the starting value of 255 stay the same, so `darkest` and `faintest` keep their meaning.

The limit of 40 and the margin of 20 for the disabled picture both stay, since they pin down different things. For the new comparison I ask only for strictly darker, without a margin. The tick is black and the box is grey, so the tick is probably well below the darkest box pixel, but the exact values of the box picture are not something this test needs to fix.

@@ -158,18 +158,23 @@
   const wxImage off = kittest::Paint(box);
   box->SetValue(true);
   const wxImage on = kittest::Paint(box);
+  // The lowest red value of a picture inside the mark's rectangle.
+  auto darkestInMark = [&](const wxImage& img) {
+    int red = 255;
+    for (int y = m.y; y < m.y + m.height; ++y)
+      for (int x = m.x; x < m.x + m.width; ++x) red = std::min(red, int(img.GetRed(x, y)));
+    return red;
+  };
   // The tick's darkest stroke crosses the mark's middle.
-  int darkest = 255;
-  for (int y = m.y; y < m.y + m.height; ++y)
-    for (int x = m.x; x < m.x + m.width; ++x) darkest = std::min(darkest, int(on.GetRed(x, y)));
+  const int darkest = darkestInMark(on);
   // The panel's red is 40, so a lower value cannot come from the background showing through.
   EXPECT_LT(darkest, 40);
+  // Nor does it come from the box picture: without the tick the same area is lighter.
+  EXPECT_LT(darkest, darkestInMark(off));
   EXPECT_EQ(kittest::kPanelColour.Red(), off.GetRed(30, 1));  // surroundings in the panel colour
   box->Enable(false);
   const wxImage faint = kittest::Paint(box);
-  int faintest = 255;
-  for (int y = m.y; y < m.y + m.height; ++y)
-    for (int x = m.x; x < m.x + m.width; ++x) faintest = std::min(faintest, int(faint.GetRed(x, y)));
+  const int faintest = darkestInMark(faint);
   // The gap of 20 makes sure the fading is clearly visible and not a rounding difference.
   EXPECT_GT(faintest, darkest + 20);
   // Disabled box picture is darker than the enabled one.
